When none of a mod's suitable Modrinth versions is a full release, the matching search proposes whichever version the service lists first. A mod with an alpha listed above a beta is therefore offered as the alpha, although a steadier version is in the same list. Please make the proposal follow stability: a full release before a beta, a beta before an alpha, and any of these before a version whose type is missing or unknown. Among equally stable versions the first listed should win. Mods that have a full release must keep today's proposal.

For each search hit, the code fetches the releases that suit the Minecraft version and loader, and `proposed_release` picks the one that ends up in the `ModMatch`. It walks the list, returns the first entry whose `version_type` is "release", and otherwise falls back to `releases.front()`. Stability therefore counts only as a yes-or-no question: an entry is either a full release or it is not.

The fallback is where this goes wrong. Once no full release exists, betas and alphas are treated as the same thing and list position decides. The present comment says that of a beta followed by an alpha the beta is chosen, which is true, but only because the beta comes first. With the order reversed, the alpha wins.

Take a list holding 2.1 as an alpha, then 2.0 as a beta, then 1.9 as a beta. Under the present lines the loop finds no "release" and `front()` gives 2.1, the alpha. Under the new lines the three entries get ranks 2, 1 and 1. The alpha is taken provisionally, 2.0 replaces it because 1 is lower than 2, and 1.9 does not replace 2.0 because its rank is equal. The proposal is 2.0.

The matching case that must not move is a list with a full release in it. For a beta 1.5, a release 1.4 and a release 1.3, the present loop skips 1.5 and returns 1.4. The new loop gives 1.5 rank 1, then sees rank 0 for 1.4, takes it and stops. Both versions of the code answer 1.4, so mods with a full release keep the proposal they have now.

I want the order of preference to be stated as data rather than as a chain of string comparisons. A small array, `kTypesByStability`, lists "release", "beta" and "alpha" in that order, and a release's rank is its type's position in the array. A second loop that looks for a beta after the first one fails would also work, but it would walk the list again for each type and spread the order over several conditions.

Some entries have no usable `version_type`: the key may be absent, may hold something other than a text, or may hold a word outside the three. `text_at` gives null for the first two cases, and `stability_rank` then answers the array's size, which is 3. For an unknown word `std::find` reaches the end of the array, which gives 3 as well. Such an entry is thus proposed only when the list holds nothing with a known type.

That is a visible difference too, and a deliberate one. Today an untyped entry at the top of the list beats a beta or an alpha below it, simply by being first. Nothing is known about how stable it is, so an entry that states its type is the better proposal. When every entry is untyped, all ranks are 3 and the first one still wins, as it does now.

Ties matter because the releases arrive in the service's order, which probably runs from newest to oldest. Keeping the first of equals is therefore probably the same as keeping the newest. The loop replaces its choice only for a strictly lower rank, so a later beta never displaces an earlier one. `std::min_element` has the same tie rule, but it would compute ranks repeatedly, would not stop at a full release, and would still need a non-empty list.

The empty list deserves a cleaner contract as well. At present `proposed_release` relies on its caller to check `releases->empty()` first, since `front()` on an empty vector is undefined behaviour, and a comment has to warn about it. With a running choice that starts as null, an empty list naturally yields null. I make the function return a pointer, and the loop over the hits skips the hit when it gets null, so the hit is still left out of the matches.

The pointer has the same lifetime condition as the present reference: it points into `releases`, which lives until the end of that pass. The strings are copied into the `ModMatch` before then, so nothing dangles. The reads of `id` and `version_number` only need to dereference the pointer, and a release without an id text still gives an empty `versionId`. No request is added or moved, because the choice works purely on the list already fetched.

The cost is negligible. The fetched list holds at most 500 releases, each is ranked at most once against three short texts, and the loop ends at the first full release just as the present one does. The new code needs `<algorithm>` for `std::find`, plus `<array>`, `<string_view>` and `<cstddef>` for the table and the ranks. The comment at the top of the file says only that one release is kept per hit, so I extend it to state which one.

Tests should pin down an alpha listed before a beta, expecting the beta, and two betas below an alpha, expecting the upper beta. An untyped entry above an alpha should yield the alpha, and a list of untyped entries its first one. A beta above two full releases should still give the first full release, and a hit with no suitable release should still be missing from the answer. Existing expectations built on a prerelease-only list need checking, since one with an alpha or untyped entry first and a better-ranked entry below it would see a different proposal, though a beta in first place keeps winning there.

@@ -1,11 +1,17 @@
 /*
  * Searches Modrinth for mods by name and then asks, hit by hit, for releases that suit the
- * Minecraft version and loader, keeping one per hit. Arguments are checked before a client is
- * made, so bad input sends no request. The same client serves the search and the follow-up
- * requests. A failed request ends the call with its error, while a hit without a usable id or
- * release is merely left out.
+ * Minecraft version and loader. Of those it keeps the most stable one per hit: a full release
+ * before a beta, a beta before an alpha, and among equally stable ones the first listed.
+ * Arguments are checked before a client is made, so bad input sends no request. The same client
+ * serves the search and the follow-up requests. A failed request ends the call with its error,
+ * while a hit without a usable id or release is merely left out.
  */
 #include "imports/mod_matching.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/runtime_kind.h"
 #include "imports/conversion_client.h"
@@ -22,6 +28,10 @@
 constexpr std::size_t kTitleLimit = 160;
 constexpr std::size_t kVersionNumberLimit = 80;
 
+// The values of a release's "version_type", from the most to the least stable. The position in
+// this list is the release's rank, so the order here is the order of preference.
+constexpr std::array<std::string_view, 3> kTypesByStability = {"release", "beta", "alpha"};
+
 // Modrinth joins the outer arrays with "and" and the texts inside one array with "or", so each
 // condition gets its own array: [["project_type:mod"],["versions:1.20.1"],["categories:fabric"]].
 std::string search_facets(const std::string& minecraft, const std::string& loader) {
@@ -37,15 +47,32 @@
   return found != value.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-// The first full release of the list, else its first release.
-const json::Json& proposed_release(const std::vector<json::Json>& releases) {
-  // The list must not be empty, since front() is the fallback; the caller skips empty lists. Of a
-  // beta followed by a release the release is chosen, of a beta followed by an alpha the beta.
+// The position of the release's type in kTypesByStability: 0 for a full release, higher for less
+// stable ones. A missing or unknown type ranks behind all of them, since nothing is known about
+// how stable such a release is.
+std::size_t stability_rank(const json::Json& release) {
+  const std::string* type = text_at(release, "version_type");
+  if (!type) return kTypesByStability.size();
+  const auto found = std::find(kTypesByStability.begin(), kTypesByStability.end(), *type);
+  return static_cast<std::size_t>(found - kTypesByStability.begin());
+}
+
+// The most stable release of the list, or null when the list is empty. The pointer refers into
+// `releases` and lives only as long as it does.
+const json::Json* proposed_release(const std::vector<json::Json>& releases) {
+  const json::Json* proposed = nullptr;
+  std::size_t proposed_rank = 0;
   for (const auto& release : releases) {
-    const std::string* type = text_at(release, "version_type");
-    if (type && *type == "release") return release;
+    const std::size_t rank = stability_rank(release);
+    // Only a strictly more stable release replaces the choice, so that among equals the one the
+    // service lists first is kept.
+    if (proposed && rank >= proposed_rank) continue;
+    proposed = &release;
+    proposed_rank = rank;
+    // Nothing ranks before a full release.
+    if (rank == 0) break;
   }
-  return releases.front();
+  return proposed;
 }
 
 }  // namespace
@@ -90,12 +117,12 @@
     if (!project_id || !is_plain_id(*project_id)) continue;
     auto releases = fetch_matching_versions(*client, *project_id, minecraft, *loader);
     if (!releases) return releases.error();
-    if (releases->empty()) continue;
-    // Refers into `releases`, which lives until the end of this pass.
-    const json::Json& release = proposed_release(*releases);
+    // Points into `releases`, which lives until the end of this pass; null when nothing suits.
+    const json::Json* release = proposed_release(*releases);
+    if (!release) continue;
     const std::string* title = text_at(hit, "title");
-    const std::string* version_id = text_at(release, "id");
-    const std::string* version_number = text_at(release, "version_number");
+    const std::string* version_id = text_at(*release, "id");
+    const std::string* version_number = text_at(*release, "version_number");
     matches.push_back(ModMatch{*project_id, first_scalar_values(title ? *title : *project_id, kTitleLimit),
                                version_id ? *version_id : std::string(),
                                version_number ? first_scalar_values(*version_number, kVersionNumberLimit) : std::string()});
